Calling Blink or ArrowHint while the hand or arrow is still visible from an earlier hint makes it jump to the new place and stand there throughout the delay, and the fade-in has little or nothing left to do. Both hints should start transparent whatever ran before, so that the delay hides the sprite and it then fades in. Hints on an idle sprite must look as they do now.

Blink and ArrowHint both replace whatever runs on their sprite: they call stop_all_actions and then set the new position, rotation and scale. Stopping an action leaves the sprite at the opacity it had at that moment, and neither method sets the opacity afterwards. A sprite that waited transparent therefore starts correctly, but one that was interrupted while visible is moved to the new place and shown there before its delay has passed. The fade-in then starts from the leftover opacity, because a fade_to reads its start value when it starts.

Suppose the hand is at opacity 255 in the middle of a slide and Blink is called with delay 1.0f and 2 repeats. Today the hand stands at the new point at 255 for the first second. The opening fade_to(0.5, 255) goes from 255 to 255, so the first visible change is the fade-out that begins at 1.5 s. With the opacity cleared first, the hand is transparent for that second, is about half opaque at 1.25 s, reaches 255 at 1.5 s and is transparent again at 2.0 s. The cycle itself is unchanged, so the hand still parks after 3 s. If the hand is caught in a fade-out at opacity 100, it waits at 100 today and at 0 afterwards.

The hide helper already has the right order: stop the actions, then set the opacity to 0, because a running fade would overwrite it. I move those two steps into cut_short, and hide calls it before parking the sprite. Blink and ArrowHint call cut_short and then place the sprite as before. They could call hide itself, but that would park the sprite only for the next statement to move it back, which reads like a mistake. Putting a zero-time fade at the head of the animation is weaker, because an action acts only when it is stepped, so the old opacity could probably still be drawn for a frame at the new place.

For an idle sprite the opacity is already 0, so setting it again changes nothing. The Hide calls perform the same three steps in the same order. The one difference a caller can notice beyond the delay is a hint with delay 0 on a visible sprite: it now drops to transparent and fades in again, where today it stays lit. I accept that, since a replacing hint should look the same each time it starts. CleaningView, Dance_View and EatingView use the sliding hints, and those keep their behaviour.

A test should start a sliding hint, advance until the hand is at 255, call Blink with a delay of one second, and expect opacity 0 at the new position both at once and just before the delay ends. It should then expect a partial opacity halfway through the fade-in and 255 at its end. The arrow needs the same check: call ArrowHint a second time while the arrow is visible, with a delay, and expect it to stay transparent until the delay is over.

@@ -43,11 +43,16 @@
   return sprite;
 }
 
-// The actions stop first, since a fade or move still running would overwrite the opacity and
-// position set after it.
-void hide(engine::Sprite* sprite) {
+// Ends whatever runs on the sprite and leaves it transparent where it stands. The actions stop
+// first, since a fade or move still running would overwrite the opacity set here and the position
+// that the caller sets next.
+void cut_short(engine::Sprite* sprite) {
   sprite->stop_all_actions();
   sprite->set_opacity(0);
+}
+
+void hide(engine::Sprite* sprite) {
+  cut_short(sprite);
   sprite->set_position(core::park_position);
 }
 
@@ -108,7 +113,8 @@
 void Hand_Indication::Blink(Vec2 at, int rotation, float delay, float scale, int repeats) {
   using namespace engine;
   // An earlier hint still running would move, fade or park the hand in the middle of the blinking.
-  hand_->stop_all_actions();
+  // A hand it left visible would show at the new place during the delay and skip the first fade-in.
+  cut_short(hand_);
   place_hand(at, rotation, scale);
   auto cycle = sequence(fade_to(0.5, 255), fade_to(0.5, 0));
   hand_->run(hint(delay, repeat(std::move(cycle), times(repeats))));
@@ -138,7 +144,8 @@
 
 void Hand_Indication::ArrowHint(Vec2 at, int rotation, float delay, float scale, int repeats) {
   using namespace engine;
-  arrow_->stop_all_actions();
+  // As in Blink: an arrow left visible would show during the delay, before its 0.1 s fade-in.
+  cut_short(arrow_);
   arrow_->set_position(at);
   arrow_->set_rotation(static_cast<float>(rotation));
   arrow_->set_scale(core::mean_design_factor() * scale);
